When KeyMenuField has no choices it still looks usable. The chevron keeps its enabled tint, a click does nothing, and a press from an assistive tool reports success although no menu opens. Please make an enabled field without choices dim its chevron and refuse that press. Whether enabled or not, a field without choices should explain in its tool tip and accessibility help that there are no keys to choose from, without overriding text its owner has set. An open menu should also close when the choices change or the field can no longer offer one, so nobody picks from an outdated list.

The field has two reasons for not opening a menu, but it only shows one of them. openMenu returns early when the field is disabled or when choices_ is empty. The chevron tint in refresh looks at isEnabled() alone, and so does the guard in accessibilityPerformPress. An enabled field with an empty list therefore looks and answers exactly like one that works.

This state is reachable in ordinary use. The features overlay page fills its snap field with keys_.move.members(), and members() never lists the function key. A move chord made of the function key alone, or an empty one, therefore gives the field an empty vector, and the person sees a pop-up control that ignores clicks with no hint why.

Take an enabled field after setChoices({}). Today refresh gives the chevron secondaryLabel, and accessibilityPerformPress passes its guard, calls openMenu, which returns at once, and then returns true. With the new lines the chevron gets tertiaryLabel, the press returns false, and both the tool tip and the accessibility help read "There are no keys to choose from." With choices {control, option} on an enabled field, the tint is still secondaryLabel and the press still returns true.

The root of the problem is that the same question is asked in three places with different conditions. I want one predicate, canOpenMenu, that combines isEnabled() with a non-empty choices() list, and I want the tint, the guard in openMenu and the press to use it. Both accessors are public, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I considered having setChoices disable the field when the list is empty. That would mix the owner's enabled flag with a state derived from the list: a page that had disabled the field for its own reasons would find it enabled again once choices arrived, or the field would have to remember who disabled it. Deriving availability whenever it is needed avoids that, and isEnabled() keeps meaning what the owner set.

Dimming alone does not say why the field is unavailable, so I also want a short explanation. The tool tip serves someone using the pointer, and the accessibility help serves an assistive tool. Both are properties that an owner may set too, so refresh must not simply overwrite them. helpFor takes the present text and fills in the explanation only when there is none; once choices exist, it removes the text only if it is the field's own explanation. If a page sets the tool tip to "Used while dragging", that text stays with an empty list and with a filled one.

That rule needs no extra member to record who set the text, because comparing with the constant is enough. The constructor calls refresh while choices_ is still empty, so a new field carries the explanation until its first non-empty setChoices, which clears it. That is accurate for the time in between, and an owner that sets its own text in that window simply replaces the explanation. A disabled field with an empty list shows the explanation as well, which is also true of it.

The other half concerns a menu that is already on screen. setChoices replaces choices_ and refreshes, but it leaves menu_ alone, so an open menu goes on listing the old entries. A pick of an entry that is gone is probably discarded later, which to the person looks like another dead control. Closing the menu is the honest response. Refilling it in place would depend on the shown window picking up new items, and nothing in the Menu interface promises that.

I only close it when the new list differs from the old one, since a page may well pass the same choices again while it refreshes other settings, and that should not dismiss a menu someone is reading. The new list is assigned before cancelTracking runs, so anything that reacts to the closing already finds the current choices. cancelTracking is documented as closing the menu if it is open, so the only check I need is that menu_ exists at all.

refresh also closes the menu when canOpenMenu turns false. This matters mainly for a field that is disabled while its menu is showing. It relies on setEnabled in the base class calling refresh, which it probably does, since the chevron tint already depends on it; that is still worth confirming. After setChoices({}) with an open menu, cancelTracking may be called twice, and the second call finds the menu closed and does nothing.

Tests should pin down the empty case first: the press returns false, menu() stays null on a field that never opened one, and the explanation appears in toolTip() and accessibilityHelp(). Filling the list should clear both and make the press return true, while an owner's own tool tip should survive both transitions. For the open menu, I would check that isOpen() becomes false after a different list and after setEnabled(false), and stays true when the same list is set again. A field whose list is filled before anyone touches it, and which stays enabled, behaves as it does today.

@@ -3,17 +3,43 @@
  * choices_ at each opening, a picked item comes back through itemChosen, and onChoose reports it.
  * selected_ stays as it is until the owner calls setSelected, so a refused choice needs no
  * undoing.
+ *
+ * Without choices, or while disabled, the field has no menu to open: its chevron dims and a press
+ * by an assistive tool is refused. A menu that is open closes when the field gets other choices or
+ * can no longer open one.
  */
 #include "KivoSettings/controls/KeyMenuField.h"
 
 #include <any>
 #include <cstdint>
+#include <optional>
 
 #include "KivoSettings/controls/KeyNames.h"
 #include "platform/ui/AccessibilityElement.h"
 #include "platform/ui/DynamicColor.h"
 
 namespace kivo {
+
+namespace {
+
+// Explains a field that has no choices, in its tool tip and to assistive tools.
+constexpr const char* noChoicesHelp = "There are no keys to choose from.";
+
+// Whether a click or a press has a menu to open.
+bool canOpenMenu(const KeyMenuField& field) { return field.isEnabled() && !field.choices().empty(); }
+
+// The help text a field should have, given the one it has now. A text its owner set always stands;
+// only noChoicesHelp comes and goes with the choices.
+std::optional<std::string> helpFor(bool hasChoices, std::optional<std::string> current) {
+  if (!hasChoices) {
+    if (!current) current = noChoicesHelp;
+    return current;
+  }
+  if (current == noChoicesHelp) return std::nullopt;
+  return current;
+}
+
+}  // namespace
 
 KeyMenuField::KeyMenuField() {
   setFrameSize(naturalSize);
@@ -25,7 +51,11 @@
 }
 
 void KeyMenuField::setChoices(std::vector<ModifierKeys> choices) {
+  bool changed = choices != choices_;
   choices_ = std::move(choices);
+  // An open menu still lists the old choices. The same list set again leaves it open, so that a
+  // page can refresh its fields without dismissing a menu in use.
+  if (changed && menu_) menu_->cancelTracking();
   refresh();
 }
 
@@ -38,11 +68,17 @@
 
 void KeyMenuField::refresh() {
   RecorderField::refresh();
+  bool available = canOpenMenu(*this);
+  // The field may have been disabled while its menu was showing.
+  if (!available && menu_) menu_->cancelTracking();
+  bool hasChoices = !choices_.empty();
+  setToolTip(helpFor(hasChoices, toolTip()));
+  setAccessibilityHelp(helpFor(hasChoices, accessibilityHelp()));
   // The constructor sizes the field before it makes the chevron, so refresh and layout both allow
   // for there being none yet.
   if (chevron_) {
-    chevron_->setContentTintColor(isEnabled() ? platform::DynamicColor::secondaryLabel()
-                                              : platform::DynamicColor::tertiaryLabel());
+    chevron_->setContentTintColor(available ? platform::DynamicColor::secondaryLabel()
+                                            : platform::DynamicColor::tertiaryLabel());
   }
 }
 
@@ -56,7 +92,7 @@
 }
 
 void KeyMenuField::openMenu() {
-  if (!isEnabled() || choices_.empty()) return;
+  if (!canOpenMenu(*this)) return;
   menu_ = std::make_shared<platform::Menu>();
   platform::MenuItem* on = nullptr;
   // The field owns the menu, and the menu's items own these handlers; a strong reference here
@@ -94,7 +130,8 @@
 std::string KeyMenuField::accessibilityRole() const { return platform::AccessibilityRole::popUpButton; }
 
 bool KeyMenuField::accessibilityPerformPress() {
-  if (!isEnabled()) return false;
+  // Refused without choices too, so that the tool does not report a menu that never opened.
+  if (!canOpenMenu(*this)) return false;
   openMenu();
   return true;
 }
